Side-by-side blocks in a newsletter cell, the ones placed by align="left" and align="right", lose their pixel max-width when they become table columns. Two tables styled width:100%;max-width:290px each ask for the full row instead of 290 px, and a 400 px table limited to 290 px still gets 400 px. The column width should respect the limit when the block would otherwise be wider, including for div-like blocks that state only a max-width. Columns without a max-width, or already below it, should keep the width they get today.

AlignedColumnsHtml turns blocks aligned left and right into one table row, and the widthOf lambda decides what width each cell gets. It takes WidthPx from the style, then the pixel width attribute, then WidthPercent, and otherwise gives no width. MaxWidthPx is in the resolved style, but widthOf does not read it. A block that states a limit is therefore treated as if it had none.

That matters because width:100% with a pixel max-width is a common way to write a responsive newsletter column. The percentage makes the block fill a narrow screen, and the limit gives it its real size on a wide one. In the row that AlignedColumnsHtml writes, the percentage alone survives on the cell. Two such columns each claim the full width, and the free cell between them, which should push the right column to the edge, has nothing left to take.

Take a 600 px cell with a left and a right table, both styled width:100%;max-width:290px and without a width attribute. Today WidthPx is zero and the attribute helper gives zero, so each column is written with width:100%. With the limit respected, 100% of 600 is 600, which exceeds 290, so each column is written with width:290px and the free cell keeps 20 px. A table styled width:400px;max-width:290px shows the simpler case: it gets 400px today and 290px afterwards.

For a pixel width the comparison is direct: the smaller of the width and the limit wins. A percentage needs a reference width. I don't want to use the limit whenever one exists, because that would widen columns that are meant to be narrower. With width:50%;max-width:290px in a 300 px cell, the block is 150 px wide, so the limit has no effect and the column must stay at 50%. Writing 290px there would nearly fill the row with one column.

The reference width comes from the cell. AState.AvailableWidth is already passed to the serializer for each column, but I can't take for granted that it equals the width of this particular cell; it is probably the width of the surrounding area in some cases. So I use the cell's own pixel width, from its style or its width attribute, and cap it at the available width when that is smaller. If neither is a positive finite number, the result is zero, no percentage can exceed the limit, and the percentage is written as today. I leave the cell's padding out of this, so a percentage close to its limit can be judged slightly too wide.

A block with a limit but no width needs its own answer. A div, center, section or article normally fills the line, so it behaves like 100%, and the limit applies once the cell is wider than the limit. A table without a width shrinks to its content, and max-width only stops it from growing. Giving its cell the full limit would reserve space that a short table does not use, so such a table keeps an unsized cell, as now.

Putting max-width on the generated td next to width:100% would be the shorter alternative, but I prefer not to rely on it. Table cells are a poor place for max-width in CSS, and whether this layout applies it to a td would have to be checked. A resolved pixel width uses the same form that columns with a fixed width already use, so the row needs no new kind of declaration. The column's own markup is still serialized as before.

The width rule is now long enough that I move it out of the lambda into a helper beside the other file-local helpers, with a second helper for the cell's width. The order of sources stays the same, and so does the number formatting with six significant digits. An infinite WidthPx still falls through to the percentage, because the finite check stays in front of the pixel branch. The layout's cell builder calls AlignedColumnsHtml with the cell, its style and the build state, and that signature does not change.

On a narrow display the limits of two columns can add up to more than the row. In a 320 px cell, two 100% columns limited to 290 px are each written as 290px, where today they are each written as 100%. The row is oversubscribed either way, and the table layout probably squeezes both in the same manner, but I should check that case. I don't try to stack the columns here, since that would be a different decision from choosing a column width.

Tests should pin down the 600 px pair with 290px on both columns, the 400 px table reduced to 290px, and the 50% column in a 300 px cell that stays at 50%. A div with only max-width:290px in a 600 px cell should give 290px, while a table with only that limit should give a cell without a width. A pair with plain widths of 200 and 150 and no limit should produce the same markup as before.

@@ -92,6 +92,17 @@
   return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
 
+// The pixel width that percentages inside a cell are measured against: the cell's own pixel width
+// where it has one, but not more than the width the layout has to give. Zero when neither is known.
+float TemplateWrappersCellRoom(const THtmlNode *ACell, const THtmlResolvedStyle &ACellStyle, float AAvailableWidth)
+{
+  const float available = std::isfinite(AAvailableWidth) && AAvailableWidth > 0 ? AAvailableWidth : 0.0f;
+  const float own = ACellStyle.WidthPx > 0 ? ACellStyle.WidthPx : TemplateWrappersPixelWidthAttribute(ACell);
+  if (!std::isfinite(own) || own <= 0)
+    return available;
+  return available > 0 && available < own ? available : own;
+}
+
 // The visible element children (style and script skipped, hidden ones too) with their styles;
 // false when a non-blank text child stands between them. With AEnough the search stops once that
 // many are found (the caller only needs to know there are more than it wants).
@@ -144,6 +155,31 @@
     s = next;
   }
   return s;
+}
+
+// The width of a block that becomes a column of a table row, as a CSS value. Pixels from the style
+// come first, then the width attribute, then a percentage from the style; a pixel max-width holds
+// each of them down. ARoom is the width percentages refer to, zero when it is not known. With no
+// width the text is empty and the cell is written without one, leaving its size to the table.
+QString TemplateWrappersColumnWidth(const THtmlNode *AColumn, const THtmlResolvedStyle &AStyle, float ARoom)
+{
+  const float limit = std::isfinite(AStyle.MaxWidthPx) && AStyle.MaxWidthPx > 0 ? AStyle.MaxWidthPx : 0.0f;
+  auto pixels = [](float APx) -> QString { return QString::number(double(APx), 'g', 6) + QStringLiteral("px"); };
+  const float px = AStyle.WidthPx > 0 ? AStyle.WidthPx : TemplateWrappersPixelWidthAttribute(AColumn);
+  if (std::isfinite(px) && px > 0)
+    return pixels(limit > 0 && limit < px ? limit : px);
+  const float percent = AStyle.WidthPercent;
+  if (std::isfinite(percent) && percent > 0) {
+    // 100% with max-width 290 is 290 px in a 600 px cell, but 50% of a 300 px cell stays 50%.
+    if (limit > 0 && ARoom * percent / 100 > limit)
+      return pixels(limit);
+    return QString::number(double(percent), 'g', 6) + QLatin1Char('%');
+  }
+  // A block without a width fills its line up to the maximum. A table shrinks to its content
+  // instead, so its maximum says nothing about the width it needs.
+  if (TemplateWrappersIsSectionTag(AColumn) && limit > 0 && ARoom > limit)
+    return pixels(limit);
+  return QString();
 }
 
 bool TemplateWrappersOnlyTables(const THtmlNode *ANode, const THtmlResolvedStyle &AStyle, THtmlLayoutBuildState &AState)
@@ -494,21 +530,11 @@
     else
       return QString();
   }
-  // Pixels from the style come first, then the width attribute, then a percentage from the style.
-  // A width of 200 gives "200px"; with no width at all the text is empty and the cell is written
-  // without one, leaving its size to the table.
-  auto widthOf = [&](size_t i) -> QString {
-    const float px = styles[i].WidthPx > 0 ? styles[i].WidthPx : TemplateWrappersPixelWidthAttribute(children[i]);
-    if (std::isfinite(px) && px > 0)
-      return QString::number(double(px), 'g', 6) + QStringLiteral("px");
-    if (std::isfinite(styles[i].WidthPercent) && styles[i].WidthPercent > 0)
-      return QString::number(double(styles[i].WidthPercent), 'g', 6) + QLatin1Char('%');
-    return QString();
-  };
+  const float room = TemplateWrappersCellRoom(ACell, ACellStyle, AState.AvailableWidth);
   auto column = [&](size_t i) -> QString {
     // The column keeps its own markup without the alignment that the row now expresses.
     QString markup = SerializeHtmlWithComputedStyles(children[i], ACellStyle, AState.Stylesheet, AState.AvailableWidth);
-    const QString w = widthOf(i);
+    const QString w = TemplateWrappersColumnWidth(children[i], styles[i], room);
     const QString widthStyle = w.isEmpty() ? QString() : QStringLiteral("width:%1;").arg(w);
     return QStringLiteral("<td style=\"%1vertical-align:top;padding:0\">").arg(widthStyle) + markup +
            QStringLiteral("</td>");
@@ -518,7 +544,8 @@
   for (size_t i : left)
     html += column(i);
   // This cell has no width, so it takes the room left over and pushes the right columns to the
-  // edge: in a 600 px row with columns of 200 px and 150 px it fills 250 px.
+  // edge: in a 600 px row with columns of 200 px and 150 px it fills 250 px, and with two columns
+  // of 100% held to a max-width of 290 px it fills 20 px.
   html += QStringLiteral("<td style=\"padding:0\"></td>");
   // Of several right-aligned blocks the first in the source sits furthest right, as with floats.
   // Writing them backwards gives the same picture: sources A, B are written as B, A.
